When the player lets go of the use button, the life source test stops at the start of the drink's end action. A hero left holding the source would still pass. That early stop should be held to the same ending as a drink to full life: source released, hero back in ground movement.

There are two ways out of a drink, and the tests treat them unequally. The full-life test plays 12 more frames once the end action has started, then requires mo_HeldObject to be null and track slot 2 to hold 0xbb000013, the ground movement. The early-release test finishes as soon as it has seen action 377, one message to the camera and a life of 40. Those checks describe the moment the end begins and say nothing about whether it completes.

That matters because the early release is its own path into the end action. Suppose a regression let action 377 start but left mo_HeldObject pointing at the source, or never gave slot 2 back to the ground movement. With the present lines the early-release test still reads 377, 1 and 40 and passes, although the hero is stuck at the source. With the new lines the same run goes on for 12 frames and fails on the held object or on the slot. For a correct run the values after those frames are a null object and 0xbb000013.

I could copy the three closing lines into the second test, but then the definition of a finished drink would exist twice and could drift apart. A small helper, ExpectDrinkOver, that takes the Room and is called from both tests keeps it in one place. The full-life test loses nothing: it waits the same 12 frames and makes the same two comparisons. I also put the current action into the slot's failure message, since that probably tells a stalled end action from a wrong track change.

Twelve frames should be enough for the early release too, because both tests appear to use the same one-item end action; only the way into it differs. The helper has to come after the existing checks on the action, the camera and the life, since those describe the frame in which the end starts. I leave the camera's message count out of the helper, because it is probably only dependable in that frame.

@@ -165,6 +165,16 @@
     }
 }
 
+/// Plays the drink's end out, once its end action has started: the source is
+/// let go and the hero moves on the ground again, however the drink ended.
+void ExpectDrinkOver(Room& r)
+{
+    r.Frames(12);
+    Vars v = r.V();
+    EXPECT_EQ(v.Object(mo_HeldObject), nullptr) << "the source is let go at the end action";
+    EXPECT_EQ(Slot2(*r.w), 0xbb000013u) << "back to the ground movement: action " << r.Action();
+}
+
 TEST(HeroLifeSource, DrinkingGoesOnWhileTheButtonIsHeldAndEndsAtFullLifeTellingTheCamera)
 {
     // The drink's actions as a kit gives them: the start hands over (flag 4),
@@ -188,9 +198,7 @@
                         << " state bit " << AI_EvalFunc_ACTGetStateBit_C(r.w->hero) << " flags "
                         << AI_EvalFunc_ACTGetItemFlags_C(r.w->hero);
     EXPECT_EQ(v.Get(mi_Life), 100) << "40 + 30 + 30, then capped at the maximum";
-    r.Frames(12);
-    EXPECT_EQ(v.Object(mo_HeldObject), nullptr) << "the source is let go at the end action";
-    EXPECT_EQ(Slot2(*r.w), 0xbb000013u) << "back to the ground movement";
+    ExpectDrinkOver(r);
 }
 
 TEST(HeroLifeSource, LettingGoOfTheButtonStopsTheDrinkBeforeFullLife)
@@ -211,6 +219,7 @@
     EXPECT_EQ(r.Action(), 377);
     EXPECT_EQ(EndEvents(camera), 1) << "the camera is told";
     EXPECT_EQ(r.V().Get(mi_Life), 40) << "the one loop played gave 30";
+    ExpectDrinkOver(r);
 }
 
 /// The objects of the world's table, in their order.
